ReadSettingsKey can report success with a setting missing, or with one already deleted, if the registry key is modified while its values are being read. A detected modification should make it read the key afresh, and a key that keeps changing should be skipped.

The loop walks the key with RegEnumValueW and an index, and it takes ERROR_NO_MORE_ITEMS as proof that it has everything. An index is only a position, though, and positions probably shift when a value is deleted or added. The only modification the loop notices is a value that outgrows the buffers, which shows up as ERROR_MORE_DATA. Even then it only refreshes the sizes and carries on at the same index, keeping whatever it has already collected from the older state of the key.

Take a key with values A, B and C. The loop reads A at index 0, then another process deletes A, so B probably moves to index 0 and C to index 1. The present loop reads C at index 1, gets ERROR_NO_MORE_ITEMS at index 2 and returns kRead with A and C. B is lost without a word, and the deleted A is still reported. With the new check, the key's last write time at the end differs from the one taken at the start, so the collected values are dropped and the second pass returns B and C.

RegQueryInfoKeyW already supplies the sizes and can return the last write time in the same call, so I compare that time rather than the value count: one deletion plus one addition leaves the count equal. ERROR_MORE_DATA has to restart whatever the time says, because the buffers were too small in any case. Both outcomes can share the existing query, its limit of 8 and its message "it changed while it was read". The comparison is only as fine as the timestamps the system records, which is adequate for an installer or an administrator editing values.

A quiet key costs one extra query and gives the same values in the same order; an empty key goes straight to that query and ends. The closing query now counts towards the limit, so after eight queries without an unchanged finish, the next one gives kSkipped. That is a visible difference for a key under constant writing, which today can come back as kRead. The settings code already switches on the result, so kSkipped is not a new outcome for it. A test should pin down that an unchanged key still yields all its values, and ideally run a writer alongside the reader, checking that a value the writer leaves alone is present in every kRead result.

@@ -134,14 +134,15 @@
     DWORD count = 0;
     DWORD longestName = 0;
     DWORD longestData = 0;
+    FILETIME written = {};
     rc = RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          &count, &longestName, &longestData, nullptr, nullptr);
+                          &count, &longestName, &longestData, nullptr, &written);
     if (rc != ERROR_SUCCESS) {
         *err = "it cannot be read: " + ErrorText(static_cast<DWORD>(rc));
         return KeyRead::kSkipped;
     }
     std::vector<KeyValue> read;
-    for (DWORD index = 0, resized = 0;;) {
+    for (DWORD index = 0, asked = 0;;) {
         // Sized by the longest the key held when last asked; a longer one is asked again.
         std::wstring name(longestName + 1, L'\0');
         std::vector<BYTE> data(longestData + sizeof(wchar_t));
@@ -150,16 +151,21 @@
         DWORD type = REG_NONE;
         rc = RegEnumValueW(handle.get(), index, name.data(), &nameSize, nullptr, &type, data.data(),
                            &dataSize);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc == ERROR_MORE_DATA) {
-            // A value grew since the sizes were asked: asked again, a few times at most.
-            if (++resized > 8 ||
+        if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_MORE_DATA) {
+            // At the end, or at a value that grew, the key is asked again, a few times at most.
+            // One written to meanwhile may hold its values at other indexes: it is read from the
+            // start.
+            const FILETIME before = written;
+            if (++asked > 8 ||
                 RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  &count, &longestName, &longestData, nullptr,
-                                 nullptr) != ERROR_SUCCESS) {
+                                 &written) != ERROR_SUCCESS) {
                 *err = "it changed while it was read";
                 return KeyRead::kSkipped;
             }
+            if (rc == ERROR_NO_MORE_ITEMS && CompareFileTime(&before, &written) == 0) break;
+            read.clear();
+            index = 0;
             continue;
         }
         if (rc != ERROR_SUCCESS) {
